When a quiz page shows its options without letters, several to a row, ReadScreen misreads them. Two rows of two options come back as two options with their texts run together, and a single row of four is not taken as options at all. I want options laid out this way, two to six in total, read one by one, row by row. That covers one row of three or more, or several rows holding equally many. Latin phrases must stay whole. Rows that ask something, or contain single-character pieces or pieces ending in a comma, must not be split.

ReadScreen already has a path for options without markers, and it starts from whole lines. When page.options is empty, it walks count down from at most kMostUnmarkedOptions, takes the last count lines, and accepts them if every one passes MayBeUnmarkedOption and the line before them passes EndsAQuestion. Each accepted line then becomes exactly one option, lettered by its position. Nothing in that path considers that one line may hold several options side by side.

The information needed to do better is already there. SpacesAsGaps keeps the spaces of the screen as tabs through the standard form, precisely because the borders between options would otherwise vanish. The unmarked path then throws those borders away, because it passes the whole line to WithoutGaps before storing it.

Take a question line ending in a question mark, followed by "李白 杜甫" and "王维 白居易". At present, count reaches 2, both lines are short, and the preceding line ends a question. The options are A with the text 李白杜甫 and B with the text 王维白居易. Neither is something a person could choose on that screen, and an answer of 杜甫 equals neither of them.

The single row is worse. With one question line and then "李白 杜甫 王维 白居易", lines.size() is 2, so count starts at 1, and the condition count >= 2 ends the loop before its first pass. The only call left is the final AddReadings over all the lines, with empty options. The four names are therefore joined onto the question, which probably also makes it match a bank line less well.

I want the parts of a line between gaps to be candidates in their own right. RowParts cuts a line at each run of kGap, stepping by CharacterWidth so that a tab value inside a double-byte character is never taken for a gap. RowOptions then checks the lines after the question as a table: every row must hold the same number of parts, and rows times columns must not exceed kMostUnmarkedOptions. I reuse that limit because it already says how many unmarked options are believable.

A space on a screen is not always a border, so the conditions on a part matter more than the cutting. A recognition may put a space between the two characters of a name, which gives parts of one character each. I require at least two match characters per part, so "李 白 杜 甫" is not cut into four options. This also refuses genuine one-character options laid out in a row, but the two cases look the same in the text, and the cautious answer leaves the readings as they are today.

Latin text needs its own rule, because its words are separated by spaces in any case. JoinsLatinWords says that a gap with a letter on both sides belongs to a phrase, so "New York" stays one part. It has to check StartsCharacter for the byte before the gap, since the second byte of a double-byte character can have the value of a letter. Digits are not letters here, so a row of years such as "1949 1950 1951" is still cut into three.

The other danger is a question that wraps onto the next line. If a quiz's name ends with a colon and the next line is the real question with spaces in it, EndsAQuestion accepts the name and the question would look like a row. BelongsToQuestion guards against this: a row that asks, or that has a frame once its gaps are removed, is never options. I don't use EndsAQuestion for this check, because it also accepts any line ending in a closing bracket, and an option may well end with a dynasty in brackets.

Two smaller guards cover running text. A part that ends in a comma is a piece of a sentence, so its row is refused. A single row needs at least three parts, because a couplet quoted on its own line after a colon is typically two phrases with a space between them. With several rows, two columns are enough, since the repeated layout is itself evidence.

The order of the readings matters, because the header promises the likeliest first, and both ScreenQuestion and the question-following code take only the first one. For a given count, I put the row reading before the line reading: once every guard has passed, separate parts are more believable than names run together. The line reading is still added after it, and so is the reading without options, so code that goes through all the readings, as the answer choice does, loses none of those it has today.

With the new loop, the first example still enters at count 2. RowParts gives two parts for each line and two times two is within six, so the first reading carries A 李白, B 杜甫, C 王维 and D 白居易, and the reading with two joined options follows it. The second example now enters at count 1 and gets four options in the same way, with the question ending at its question mark. The reading that joins everything comes after it.

Letting count go down to 1 must not turn a single plain line into an option. LineOptions therefore returns nothing for fewer than two lines, which keeps the old lower bound where it belongs. A line without gaps gives one part, which is below either minimum in RowOptions. Pages whose option lines contain no spaces therefore get the same readings in the same order as now.

An alternative would be to cut the rows earlier, while the page is divided into question and options, and to fill page.options there. I decided against it, because options found at that point are treated as certain, and the loop that offers several readings is skipped. Rows without letters are a guess, so they belong among the guesses. Treating only wide gaps as borders is also tempting, but I would first have to check whether SpacesAsGaps keeps the width of a run of spaces, and many screens will probably yield a single one.

Tests should pin both examples, including the letters and the fact that the older readings still follow. They should also cover the refusals: a row of single characters, a row whose parts end in commas, a single row of two phrases, rows of unequal length, and a wrapped question after a title with a colon. A pair of lines such as "New York" and "Los Angeles" should still give two options. One case with a double-byte character whose second byte has a letter's value, standing right before a gap and a Latin word, would protect the StartsCharacter check.

@@ -25,9 +25,14 @@
 constexpr std::size_t kLongestQuestion = 4096;
 // Lines of a page that may stand before the question's own lines (a header, a quiz's name).
 constexpr std::size_t kLeadingLinesTried = 3;
-// Without markers, two to this many short lines after the question may be its options.
+// Without markers, two to this many short lines after the question may be its options, or as many
+// parts of such lines where gaps lay the options out in rows.
 constexpr std::size_t kMostUnmarkedOptions = 6;
 constexpr std::size_t kLongestUnmarkedOption = 20; // match characters
+// A shorter part of a row is likelier one character of a word recognised with gaps (李 白).
+constexpr std::size_t kShortestRowOption = 2; // match characters
+// Two parts of a single row may be a verse the question quotes.
+constexpr std::size_t kFewestOptionsInOneRow = 3;
 // A page's line of counters and type words may name the quiz's subject beside them (古诗文, 国学).
 constexpr std::size_t kMostWordsBesidePageWords = 4;
 
@@ -48,6 +53,14 @@
         if (kNumerals.substr(i, 2) == character) return true;
     }
     return false;
+}
+
+// Whether the gap [begin, end) of `line` stands between two Latin letters: it parts the words of
+// one phrase (New York), not two options.
+bool JoinsLatinWords(std::string_view line, std::size_t begin, std::size_t end) {
+    const auto isLetter = [](char c) { return IsAsciiAlnum(c) && !IsAsciiDigit(c); };
+    return begin > 0 && end < line.size() && isLetter(line[begin - 1]) && isLetter(line[end]) &&
+           StartsCharacter(line, begin - 1);
 }
 
 // Whether a number stands right before `begin` or right after `end` of `line`, gaps and colons
@@ -175,6 +188,28 @@
     return lines;
 }
 
+// The parts of `line` between its gaps, Latin phrases kept whole.
+std::vector<std::string_view> RowParts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] != kGap) {
+            at += CharacterWidth(line, at);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < line.size() && line[end] == kGap)
+            ++end;
+        if (!JoinsLatinWords(line, at, end)) {
+            parts.push_back(line.substr(begin, at - begin));
+            begin = end;
+        }
+        at = end;
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
 GbkText WithoutLeadingNoise(std::string_view question) {
     std::string_view rest = question;
     while (!rest.empty()) {
@@ -241,6 +276,11 @@
 // frame (的作者是).
 bool EndsAQuestion(std::string_view line) {
     return line.ends_with('?') || line.ends_with(':') || line.ends_with(')') || ShapeOf(line).frame != 0;
+}
+
+// Whether `line` is the question's own even after a line that may end one: it asks, or has a frame.
+bool BelongsToQuestion(std::string_view line) {
+    return Asks(line) || ShapeOf(WithoutGaps(line)).frame != 0;
 }
 
 // The question from lines [begin, end) of the question's lines, and from fewer leading lines.
@@ -263,6 +303,45 @@
     return MatchCharacters(line).size() <= kLongestUnmarkedOption && !line.ends_with('?');
 }
 
+// Whether `part` of a row may be an option; one that ends in a comma is a piece of a sentence.
+bool MayBeRowOption(std::string_view part) {
+    return MatchCharacters(part).size() >= kShortestRowOption && !part.ends_with(',') &&
+           MayBeUnmarkedOption(part);
+}
+
+void AddByPosition(std::string_view text, std::vector<QuestionOption>& options) {
+    options.push_back({static_cast<char>('A' + options.size()), WithoutGaps(text)});
+}
+
+// The lines from `first` on, each as one option; none for a single line or when one cannot be.
+std::vector<QuestionOption> LineOptions(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::vector<QuestionOption> options;
+    if (lines.size() - first < 2) return options;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!MayBeUnmarkedOption(lines[i])) return {};
+        AddByPosition(lines[i], options);
+    }
+    return options;
+}
+
+// The parts of the lines from `first` on, row by row, each as one option; none unless the rows
+// hold equally many parts and each part may be an option.
+std::vector<QuestionOption> RowOptions(const std::vector<std::string_view>& lines, std::size_t first) {
+    const std::size_t rows = lines.size() - first;
+    const std::size_t columns = RowParts(lines[first]).size();
+    if (columns < (rows == 1 ? kFewestOptionsInOneRow : 2)) return {};
+    if (rows * columns > kMostUnmarkedOptions) return {};
+    std::vector<QuestionOption> options;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::vector<std::string_view> parts = RowParts(lines[i]);
+        if (parts.size() != columns || BelongsToQuestion(lines[i])) return {};
+        if (!std::all_of(parts.begin(), parts.end(), MayBeRowOption)) return {};
+        for (const std::string_view part : parts)
+            AddByPosition(part, options);
+    }
+    return options;
+}
+
 } // namespace
 
 std::vector<ScreenReading> ReadScreen(std::string_view shown) {
@@ -271,19 +350,17 @@
     const std::vector<std::string_view>& lines = page.question;
     std::vector<ScreenReading> readings;
     if (page.options.empty()) {
-        // Short lines after a question's end are likelier its options than its own words.
+        // Short lines after a question's end are likelier its options than its own words, and
+        // where they form rows of parts, each part is likelier an option than each line.
         for (std::size_t count =
                  std::min(kMostUnmarkedOptions, lines.size() - std::min<std::size_t>(lines.size(), 1));
-             count >= 2; --count) {
+             count >= 1; --count) {
             const std::size_t first = lines.size() - count;
-            const bool shortLines =
-                std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
-                            [](std::string_view line) { return MayBeUnmarkedOption(line); });
-            if (!shortLines || !EndsAQuestion(lines[first - 1])) continue;
-            std::vector<QuestionOption> options;
-            for (std::size_t i = first; i < lines.size(); ++i)
-                options.push_back({static_cast<char>('A' + (i - first)), WithoutGaps(lines[i])});
-            AddReadings(lines, first, options, readings);
+            if (!EndsAQuestion(lines[first - 1])) continue;
+            const std::vector<QuestionOption> inRows = RowOptions(lines, first);
+            if (!inRows.empty()) AddReadings(lines, first, inRows, readings);
+            const std::vector<QuestionOption> byLine = LineOptions(lines, first);
+            if (!byLine.empty()) AddReadings(lines, first, byLine, readings);
         }
     }
     AddReadings(lines, lines.size(), page.options, readings);
